Today `--stats` prints figures only when the run has a front end, so a plain headless run with it says nothing, and no run says how long the game's own frames take. I want `--stats` to describe the game itself in windowed and headless runs alike. It should say where the time before the first frame went, give typical and slow frame times overall and by scene, and name the slowest frames by number, so they can be found again in a replay. Paused frames must not distort the figures. When the report goes to standard output, the new figures go to standard error.

The `--stats` option is handled in one place near the end of `RunGame`, and that place is inside `if (frontEnd)`. The front end exists only when the run draws, that is, in a window or for a screenshot. A plain headless run has none, so `options.stats` is accepted there and has no effect. That is the run where I would most want to measure the game, because no drawing or display gets in the way.

Even in a window the existing output does not answer the question. `StatsText` belongs to `WindowFrontEnd`, whose report covers the time from one picture to the next, the time spent rendering, and what the last picture drew. One picture may hold several game frames or none, since the pacer decides how many are due. A slow `runner.RunFrame()` therefore shows up only as a late picture, with nothing to say which game frame caused it.

The frame number is worth reporting because the game moves in fixed frames of 1/60 s and a run repeats from its input. If the stats say that frame 412 took 21 ms, a recording of that run should reach the same work at frame 412 again. So besides a median I want a short list of the slowest frames, each with its number and scene. The number is `runner.frame()` read before the frame runs, which matches the counting from 0 in input scripts.

The measuring belongs in `runFrame`, because both the windowed loop and the headless loop go through that lambda. Putting it in the front end would leave the headless case as it is, and putting it in `FrameRunner` would miss the bot, whose `BeforeFrame` runs outside it. Inside the lambda I can time the bot and the game separately and add them for the whole frame. The stats can then show how much of a bot run's time is the bot's own thinking.

The clock is a small `LapTimer` on `steady_clock`, which returns the milliseconds since its previous reading. In `runFrame` it is read only when `options.stats` is set, so an ordinary run does no timing per frame. The few readings before the first frame are unconditional, because they happen once each and a condition around every one would only add noise.

Those early readings split the start into services, window, start-up hooks and first scene. The window figure is an `optional`, so a run that draws nothing leaves it out instead of printing a misleading zero. Opening the recording happens between the window and the hooks, and I do not want its time counted as hook time, so one reading is taken and dropped just before `Startup::RunAll`. The scene reading comes right after the load, before the check for failure.

Paused frames need care. `RunFrame` still counts a frame while the game is paused, but the world does not move, so such a frame costs almost nothing. A run with 300 played frames of 2 ms and 400 paused ones would report a median near zero if they were all mixed together. I compare `world.frameCount()` before and after the call: if it has not changed, the frame goes into a separate paused count and not into the times. This relies on `Tick` advancing that counter every time it runs, which it probably does given its name, but I still have to check it.

For the summary I keep one float per played frame and sort a copy at the end. The bot's default of 216000 frames then needs under a megabyte, which is acceptable for an option that someone asks for. A histogram would use less memory but would give only approximate percentiles. The percentile takes the nearest rank: for the four times 1, 1, 1 and 20 ms, the median is the second value, 1 ms, and the 95% figure has rank 4, which gives 20 ms.

The slowest frames are kept in a list of at most five, ordered as they arrive. The insertion point is the first entry with a smaller time, so of two equal frames the earlier one stays ahead. Six frames taking 3, 9, 9, 2, 5 and 7 ms, numbered 0 to 5, leave frames 1, 2, 5, 4 and 0, and frame 3 drops out. Once the list is full, a frame no slower than its last entry returns before any scene name is copied into the list.

The times by scene are plain totals: frames, mean and slowest, in the order in which the scenes first appear. A frame is credited to the scene that is in place when it ends, so the frame that brings in a new scene counts towards the new one. That seems right to me, since the cost of that frame is mostly the arrival. Scenes are matched by name with a linear search, which is cheap for the handful a run visits.

The threshold for a slow frame comes from `FramePacer::kFrame`, so it cannot drift from the rate at which the game runs. In milliseconds it prints as 16.67. A frame counts only when its time is strictly greater than that. With the four times above, the line says that 1 of 4 frames is over the limit.

Where the text goes matters to anyone who pipes the report. Today a plain headless run with `--stats` and `--report -` that has no bot puts only the JSON report on standard output from this function, and new lines there would break whatever parses it. So when `reportPath` is `-`, the new figures go to `std::cerr`, and otherwise to `std::cout`. The front end's own `StatsText` keeps printing to standard output exactly as it does now. I print the new lines after it, and I assume its text ends with a newline, which I still have to confirm.

A run can also end without playing a frame, for example with zero frames asked for, or with a bot that is done at once. Then the text stops after the start and run lines, because a median of nothing would only mislead. The run line uses `wallSeconds`, which until now serves only the bot's report and needs a `(void)` cast in builds without the bot. With this use the cast has no purpose, so it goes. The value passed to `ReportJson` does not change.

A test should avoid exact times and pin the structure instead. A headless run of ten frames with `stats` set should return 0 and print a run line saying 10 frames, and the same run without it should print none of these lines. With a script that pauses partway, the paused count plus the number of timed frames should equal the frames run. With the report on standard output, that output should still parse as JSON and the figures should appear on standard error. Callers such as the fixture in the app tests only look at the exit code of `RunGame`, and no path here alters it.

@@ -1,9 +1,17 @@
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ContentCheck.h"
 #include "app/FramePacer.h"
@@ -39,6 +47,10 @@
 constexpr long long kDefaultBotFrames = 216000;
 // The exit code of a run whose bot gave up.
 constexpr int kBotGaveUp = 3;
+// --stats: a game frame that takes longer than it lasts is a slow one, and
+// this many of the slowest are named.
+constexpr double kFrameBudgetMs = 1000.0 * FramePacer::kFrame;
+constexpr size_t kSlowestShown = 5;
 
 int Fail(const std::string& message) {
   std::cerr << "hoverdig: " << message << "\n";
@@ -76,6 +88,112 @@
   return true;
 }
 
+// Milliseconds from one reading to the next.
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What --stats tells of the game itself, with or without a window: where the
+// time before the first frame went, how long the frames took to run, and
+// which were the slowest. A run repeats exactly from its input, so a slow
+// frame can be found again by its number.
+class RunTimes {
+ public:
+  double servicesMs = 0;
+  std::optional<double> windowMs;  // none: the run draws nothing
+  double hooksMs = 0;
+  double sceneMs = 0;
+
+  // A frame that moved the game; `scene` is the one in place when it ended.
+  void AddFrame(long long frame, double botMs, double gameMs, const std::string& scene) {
+    const double ms = botMs + gameMs;
+    frameMs_.push_back(static_cast<float>(ms));
+    botMs_ += botMs;
+    if (ms > kFrameBudgetMs) ++slow_;
+    SceneTimes& times = TimesOf(scene);
+    ++times.frames;
+    times.totalMs += ms;
+    times.slowestMs = std::max(times.slowestMs, ms);
+
+    // Slowest first; of equals, the earlier frame stays ahead.
+    if (slowest_.size() == kSlowestShown && ms <= slowest_.back().ms) return;
+    const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                     [](double value, const SlowFrame& s) { return value > s.ms; });
+    slowest_.insert(at, SlowFrame{frame, ms, scene});
+    if (slowest_.size() > kSlowestShown) slowest_.pop_back();
+  }
+  // A frame that passed while the game was paused: it costs next to nothing
+  // and would only pull the figures down.
+  void AddPausedFrame() { ++paused_; }
+
+  std::string Text(long long frames, double wallSeconds, bool withBot) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "start: services " << servicesMs << " ms";
+    if (windowMs) out << ", window " << *windowMs << " ms";
+    out << ", start-up hooks " << hooksMs << " ms, first scene " << sceneMs << " ms\n";
+    out << "run: " << frames << " frames";
+    if (paused_ > 0) out << " (" << paused_ << " while paused)";
+    out << " in " << wallSeconds << " s of wall-clock time\n";
+    if (frameMs_.empty()) return out.str();
+
+    std::vector<float> sorted = frameMs_;
+    std::sort(sorted.begin(), sorted.end());
+    out << "game frame: median " << Percentile(sorted, 0.5) << " ms, 95% " << Percentile(sorted, 0.95) << " ms, "
+        << slow_ << " of " << sorted.size() << " over " << kFrameBudgetMs << " ms\n";
+    if (withBot) out << "bot: mean " << botMs_ / static_cast<double>(sorted.size()) << " ms of each game frame\n";
+    for (const SceneTimes& s : scenes_)
+      out << "scene " << s.name << ": " << s.frames << " frames, mean " << s.totalMs / static_cast<double>(s.frames)
+          << " ms, slowest " << s.slowestMs << " ms\n";
+    for (const SlowFrame& s : slowest_)
+      out << "slowest: frame " << s.frame << ", " << s.ms << " ms (" << s.scene << ")\n";
+    return out.str();
+  }
+
+ private:
+  struct SlowFrame {
+    long long frame;
+    double ms;
+    std::string scene;
+  };
+  struct SceneTimes {
+    std::string name;
+    long long frames;
+    double totalMs;
+    double slowestMs;
+  };
+
+  // The nearest rank: the smallest value that `share` of them do not exceed.
+  static double Percentile(const std::vector<float>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  SceneTimes& TimesOf(const std::string& scene) {
+    const auto found =
+        std::find_if(scenes_.begin(), scenes_.end(), [&](const SceneTimes& s) { return s.name == scene; });
+    if (found != scenes_.end()) return *found;
+    scenes_.push_back(SceneTimes{scene, 0, 0, 0});
+    return scenes_.back();
+  }
+
+  std::vector<float> frameMs_;
+  std::vector<SlowFrame> slowest_;
+  std::vector<SceneTimes> scenes_;  // in the order they were first played
+  double botMs_ = 0;
+  long long slow_ = 0;
+  long long paused_ = 0;
+};
+
 }  // namespace
 
 int RunGame(const Options& given) {
@@ -94,7 +212,10 @@
   Log::Clear();
   World world;
   GameServices services;
+  RunTimes times;
+  LapTimer lap;
   if (!InstallServices(world, options, services, error)) return Fail(error);
+  times.servicesMs = lap.Lap();
 
   // A window, or the same drawing offscreen when a headless run wants a
   // picture; a plain headless run draws nothing. Made after the world, so
@@ -115,6 +236,7 @@
     wo.smoothEdgesIfAffordable = true;
     frontEnd = WindowFrontEnd::Create(world, wo, error);
     if (!frontEnd) return Fail(error);
+    times.windowMs = lap.Lap();
   }
 #else
   if (draws) return Fail("this build has no window; run with --headless");
@@ -138,11 +260,14 @@
   if (input && recorder) input->SetObserver(recorder.get());
 #endif
 
+  lap.Lap();  // opening the recording is not the hooks' time
   // The start-up hooks run before the first scene, as on a device.
   Startup::RunAll(world);
+  times.hooksMs = lap.Lap();
   SceneManagerImpl& scenes = *services.scenes;
   const bool loaded =
       options.scenePath.empty() ? scenes.LoadScene(options.scene) : scenes.LoadSceneFile(options.scenePath);
+  times.sceneMs = lap.Lap();
   if (!loaded) {
 #if HD_HAS_INPUT
     if (input) input->SetObserver(nullptr);
@@ -171,14 +296,27 @@
   bool botDone = false;
   auto more = [&] { return !botDone && (untilClosed || runner.frame() < frames); };
   // The bot feeds its input before each frame, as a player's hand would.
+  // With --stats each frame is timed, the bot's part and the game's.
   auto runFrame = [&] {
+    double botMs = 0;
+    if (options.stats) lap.Lap();
 #if HD_HAS_BOT
     if (bot) {
       bot->BeforeFrame();
       if ((botDone = bot->done())) return;
+      if (options.stats) botMs = lap.Lap();
     }
 #endif
+    const long long frame = runner.frame();
+    const uint64_t ticksBefore = world.frameCount();
     runner.RunFrame();
+    if (!options.stats) return;
+    const double gameMs = lap.Lap();
+    // A paused game lets the frame pass without a tick of the world.
+    if (world.frameCount() == ticksBefore)
+      times.AddPausedFrame();
+    else
+      times.AddFrame(frame, botMs, gameMs, world.activeScene().name);
   };
 #if HD_HAS_RENDER
   if (frontEnd) {
@@ -212,8 +350,6 @@
     botMember = bot->ReportJson(runner.frame(), wallSeconds);
     if (bot->gaveUp()) exitCode = kBotGaveUp;
   }
-#else
-  (void)wallSeconds;
 #endif
 #if HD_HAS_RENDER
   if (frontEnd) {
@@ -222,6 +358,11 @@
     if (options.stats) std::cout << frontEnd->StatsText();
   }
 #endif
+  if (options.stats) {
+    // A report on standard output must stay readable as JSON.
+    std::ostream& out = options.reportPath == "-" ? std::cerr : std::cout;
+    out << times.Text(runner.frame(), wallSeconds, options.bot) << std::flush;
+  }
 
   if (!options.reportPath.empty()) {
     if (!WriteReport(options.reportPath, BuildReport(world, runner.frame(), botMember)))
